Only the exact largest thumbnail width zooms the wall onto a page, yet the size slider's unit checks accept a width just short of it. A rounding slip at the slider's end could therefore pass them. Tighten these checks so that the end must give exactly the largest width, across the range of window widths, and pin down where along the track a press starts to zoom.

The size checks ask `size::width_at_fraction(1, 900)` for 900 through `EXPECT_FLOAT_EQ`, and the slider test presses the track at x 299.999 and accepts any width within 0.1 of 900. Both tolerances are wrong for this value. The header `size.hpp` says that the end is the largest width exactly, because the power's rounding would fall short of it and only the largest width zooms. A width that is almost the largest is therefore a different result for the user: a very large thumbnail in the grid instead of the page view.

The gap shows with concrete numbers. Neighbouring floats near 900 are about 0.00006 apart, and `EXPECT_FLOAT_EQ` allows four such steps, so a result of 899.99994 passes today. In the slider test even 899.95 passes. With `EXPECT_EQ` both values fail, while the 900 that `width_at_fraction` returns for a fraction of 1 still passes. I compare the pressed wall's width with `wall.max_width`, since equality with that field is the condition that matters.

One width of 900 is also a thin sample, because rounding depends on the ratio between the largest and the smallest width. I take the largest width from `max_width_for_window` for every whole available width from 0 to 1200, which runs from the lower bound of 80 to the upper bound of 960. For each one, fractions of 1 and 1.5 must give the largest width exactly, and -0.5 must give 80. A fraction of 0.9 must stay below the largest width, so that an implementation that returns the maximum too early fails as well. That last check applies only when the largest width exceeds `size::MIN_WIDTH`, because at 80 every fraction gives the same width.

For the wall I want the boundary itself. `KNOB_WIDTH` is 10 and the knob's left edge follows the pointer, so on a track that ends at x 300 the last ten pixels are the knob at its end. Presses at 291, 299.999 and 300 must give the largest width and zoom, while 280 and 289 must leave a grid width. I stay one pixel away from 290 on both sides, so the test does not depend on how the exact boundary rounds. The press at 300 matters because the track's right edge counts as part of it. Each press starts from a fresh `drawn_wall()`, so no zoom carries over from the press before.

I set `focus_key` to page 0x103 so that the zoom has a definite target that differs from the first thumbnail. `saved_width` must stay empty in each case, since a zoom reached through the size control leaves no earlier width to restore. Tests that draw a whole window probably touch the same rule, but checking the size functions and a bare wall directly makes a failure point at the arithmetic or the press handling, without the layout in between. Nothing outside the tests has to change.

@@ -60,7 +60,19 @@
     EXPECT_EQ(size::fraction_of_width(80, 900), 0.0F);
     EXPECT_FLOAT_EQ(size::fraction_of_width(900, 900), 1.0F);
     EXPECT_FLOAT_EQ(size::width_at_fraction(0, 900), 80.0F);
-    EXPECT_FLOAT_EQ(size::width_at_fraction(1, 900), 900.0F);
+    EXPECT_EQ(size::width_at_fraction(1, 900), 900.0F);
+    // The end is the largest width exactly, whatever the window allows: a
+    // width that rounding left just short of it would not zoom.
+    for (int available = 0; available <= 1200; ++available) {
+        const float largest = size::max_width_for_window(static_cast<float>(available));
+        SCOPED_TRACE(largest);
+        EXPECT_EQ(size::width_at_fraction(1, largest), largest);
+        EXPECT_EQ(size::width_at_fraction(1.5F, largest), largest);
+        EXPECT_EQ(size::width_at_fraction(-0.5F, largest), 80.0F);
+        if (largest > size::MIN_WIDTH) {
+            EXPECT_LT(size::width_at_fraction(0.9F, largest), largest);
+        }
+    }
     const float width = size::width_at_fraction(0.6F, 900);
     EXPECT_NEAR(size::fraction_of_width(width, 900), 0.6F, 1e-5F);
     // Before the first drawing the largest width is 0: it counts as 80.
@@ -128,8 +140,31 @@
     EXPECT_FLOAT_EQ(wall.width, 80.0F);
     EXPECT_FALSE(wall.zoomed);
     EXPECT_TRUE(wall.pointer_pressed(0, 299.999, 705));
-    EXPECT_NEAR(wall.width, 900.0F, 0.1F);
+    EXPECT_EQ(wall.width, wall.max_width);
     EXPECT_FALSE(wall.pointer_pressed(0, 500, 500));
+}
+
+// The track ends at 300 and the knob is 10 wide: a press on the last ten
+// pixels, the right edge included, zooms; one before them is a grid width.
+TEST(Wall, APressOnTheKnobsWidthAtTheEndZooms)
+{
+    struct Press {
+        double x;
+        bool largest;
+    };
+    for (const Press& press : { Press { 280, false }, Press { 289, false }, Press { 291, true },
+             Press { 299.999, true }, Press { 300, true } }) {
+        SCOPED_TRACE(press.x);
+        wall::Wall wall = drawn_wall();
+        wall.focus_key = PageKey { 1, 0x103 };
+        EXPECT_TRUE(wall.pointer_pressed(0, press.x, 705));
+        EXPECT_EQ(wall.width == wall.max_width, press.largest);
+        EXPECT_EQ(wall.zoomed, press.largest);
+        if (press.largest) {
+            EXPECT_EQ(wall.zoomed_page(), (PageKey { 1, 0x103 }));
+        }
+        EXPECT_FALSE(wall.saved_width);
+    }
 }
 
 TEST(Wall, LargerAtTheLargestWidthZoomsTheFocusOrTheFirstThumbnail)
